On a terminal, a mirror run draws nothing while it trashes or deletes, moves, takes other machines' MP3s, copies, measures albums or retags. With a large library, or a slow disk or stick, these phases can take long, and the user cannot tell a working run from a stuck one.

Show a progress line in each of these phases, naming the work and how many of the MP3s it has to handle are reached. Measuring an album's loudness should count its tracks the same way. Nothing new may appear where standard error is not a terminal.

The phases `trash`, `move`, `takeMadeElsewhere`, `copy` and `retag` all have the same shape: a loop over the plan that checks `stopRequested()`, skips what does not concern it, and does one file operation per remaining entry. Not one of these loops says anything before it starts on an entry. `measureAlbum` is similar, except that its work is a `measureLoudness` call for each track of the album. On a terminal, a few hundred copies to a slow stick therefore look the same as a run that hangs.

The means to fix this already exist. `Console::progress` draws a line in place of the last one and does so on a terminal only, while `Console::line` takes the place of a progress line. The error messages go through `say`, which probably ends in that same console, so a failure in the middle of a phase replaces the progress line cleanly and the next entry draws it again. Because `progress` itself does nothing off a terminal, I need no terminal check here, and a log or a pipe receives what it receives today.

The figure is only useful if its total is honest. Using `m_plan.items.size()` as the total would be easy, but in a library of ten thousand tracks with three moves it would give a count that either jumps or ends far short of its total. I want the total to be the number of entries the phase really has work for, so each phase has to decide that for an entry before its loop starts as well as inside it.

To keep these two decisions from drifting apart, I write the condition once per phase as a small lambda over the index. A file-local class, `PhaseProgress`, counts the indexes for which the lambda holds, and in `trash`, `move`, `takeMadeElsewhere`, `copy` and `measureAlbum` the loop uses the same lambda for its `continue`. The class lives in an anonymous namespace because the state belongs to one phase and is of no use after it. `MirrorRun` needs no new member, so its declaration stays as it is.

Counting ahead is safe only if the answers do not change on the way. In `takeMadeElsewhere` the condition depends on `encodesHere`, which reads `m_settled`, and the loop sets that flag as it goes. It sets it only for the entry it is at, after the condition for that entry has been evaluated, so later entries still give the answer they gave in the count. `copy` asks `encodesHere` too, and its condition is just as stable as long as nothing in its loop settles another item.

`trash` needs slightly more rearranging. Today the case of a gone record with neither `Step::Delete` nor `Step::Trash` sits in the middle of the `if` chain as a branch that only continues. I move that test to the top of the loop, so a record that stays is skipped before the progress line is drawn, and the chain becomes a plain choice between deleting and moving to the trash. Delete still takes precedence, and both failure messages keep their wording. The label says "removing MP3s of sources gone", because the same line has to serve for both ways of removing.

`retag` is the one phase where the position of the draw matters. An album may have to be measured before its first track is tagged, and the measuring has a progress line of its own. If I drew the retag line at the top of the loop, the measuring line would overwrite it and stay there while the tag was written. I therefore call `next()` directly before `retagMp3`, so the line always names the work that is under way.

The total for `retag` counts items that will have tags written. Those are the items marked in `m_albumRetagHere`, and those that neither encode nor are settled and have `Step::Retag` or `Step::AlbumRetag`. This has to match the branch guarded by `item.steps.has(Step::Retag) || albumGain`, which it does provided that `albumGain` is set exactly for an album retag or a taken item. An item with only a `Refresh` step is left out on purpose: no tag is written for it, and the position would otherwise not agree with the number of retags attempted.

Take a plan of five items in which two are MP3 sources still to be copied. Under the present lines `copy` skips three items and copies two in silence. Under the new lines the terminal shows "copying MP3s: 1 of 2" before the first copy and "copying MP3s: 2 of 2" before the second. If the first one fails, its message appears as before, and the second still shows 2 of 2, because the number is a position and not a count of successes.

Now take a retag phase with one item that has `Step::Retag`, then one with `Step::AlbumRetag` in an album of three tracks not yet measured, then one with only `Step::Refresh`. Nothing is drawn today. With the change the line reads "retagging MP3s: 1 of 2", then "measuring an album's loudness: 1 of 3" up to "3 of 3", then "retagging MP3s: 2 of 2". The third item draws nothing.

I considered putting the file name on the line as well. Names can be longer than the terminal is wide, and a wrapped line is awkward to redraw in place, so I leave it at the label and the two numbers. I also do not limit how often the line is drawn: each draw accompanies at least one file operation or a whole track's measurement, so its cost should be small beside that. A phase with no work never calls `next()` and so draws nothing.

A test should run a mirror with standard error on a pseudo-terminal and check that each phase's last position equals its total, including a plan where most items have nothing to do and a gone record that stays. A second one should send standard error to a file and check that no progress text is in it. The summary needs no new expectation, since the calls to `m_done.count` and `made` are untouched.

@@ -27,6 +27,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// How far a phase has come, drawn as a progress line: on a terminal only, and replaced by the
+// next line said.
+class PhaseProgress
+{
+public:
+    // due tells by index, below size, whether the phase has work for an entry; only those count.
+    template <typename Due>
+    PhaseProgress(const QString &doing, std::size_t size, const Due &due) : m_doing(doing)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (due(i))
+                ++m_total;
+        }
+    }
+
+    // Called as the work on the next due entry begins.
+    void next()
+    {
+        Console::err().progress(QStringLiteral("%1: %2 of %3").arg(m_doing).arg(++m_at).arg(m_total));
+    }
+
+private:
+    const QString m_doing;
+    int m_total = 0;
+    int m_at = 0;
+};
+
+} // namespace
+
 // Both per-item flag vectors match the plan's item count and start false, so they are indexed by
 // the same i as m_plan.items.
 MirrorRun::MirrorRun(const BatchRequest &request, Manifest &manifest, const MirrorPlan &plan)
@@ -112,18 +143,26 @@
     // not have yet; the freedesktop trash asks for it to be made as needed.
     if (!m_plan.gone.empty())
         QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    for (const MirrorGone &gone : m_plan.gone) {
-        if (stopRequested())
-            return;
+    const auto leaves = [this](std::size_t i) {
+        const Steps steps = m_plan.gone[i].steps;
+        return steps.has(Step::Delete) || steps.has(Step::Trash);
+    };
+    PhaseProgress progress(QStringLiteral("removing MP3s of sources gone"), m_plan.gone.size(), leaves);
+    for (std::size_t i = 0; i < m_plan.gone.size(); ++i) {
+        if (stopRequested())
+            return;
+        // A gone record with neither step is left alone.
+        if (!leaves(i))
+            continue;
+        progress.next();
+        const MirrorGone &gone = m_plan.gone[i];
         const QString mp3 = gone.record.mp3;
-        // Delete takes precedence over Trash, and a gone record with neither step is left alone.
+        // Delete takes precedence over Trash.
         if (gone.steps.has(Step::Delete)) {
             if (!QFile::remove(pathOf(mp3))) {
                 fail(QStringLiteral("%1: cannot be deleted; it stays").arg(pathOf(mp3)));
                 continue;
             }
-        } else if (!gone.steps.has(Step::Trash)) {
-            continue;
         } else if (!moveToTrash(pathOf(mp3))) {
             fail(QStringLiteral("%1: cannot be moved to the trash; it stays").arg(pathOf(mp3)));
             continue;
@@ -140,12 +179,15 @@
 
 void MirrorRun::move()
 {
-    for (std::size_t i = 0; i < m_plan.items.size(); ++i) {
-        if (stopRequested())
-            return;
-        const MirrorItem &item = m_plan.items[i];
-        if (!item.steps.has(Step::Move))
-            continue;
+    const auto moves = [this](std::size_t i) { return m_plan.items[i].steps.has(Step::Move); };
+    PhaseProgress progress(QStringLiteral("moving MP3s"), m_plan.items.size(), moves);
+    for (std::size_t i = 0; i < m_plan.items.size(); ++i) {
+        if (stopRequested())
+            return;
+        const MirrorItem &item = m_plan.items[i];
+        if (!moves(i))
+            continue;
+        progress.next();
         // Every item with a Move step carries its earlier record in before.
         const QString from = pathOf(item.before->mp3);
         const QString to = pathOf(item.record.mp3);
@@ -177,12 +219,16 @@
 
 void MirrorRun::takeMadeElsewhere()
 {
-    for (std::size_t i = 0; i < m_plan.items.size(); ++i) {
-        if (stopRequested())
-            return;
-        const MirrorItem &item = m_plan.items[i];
-        if (item.elsewhere.isEmpty() || !encodesHere(i))
-            continue;
+    const auto takes = [this](std::size_t i) { return !m_plan.items[i].elsewhere.isEmpty() && encodesHere(i); };
+    PhaseProgress progress(QStringLiteral("taking MP3s made by other machines"), m_plan.items.size(), takes);
+    for (std::size_t i = 0; i < m_plan.items.size(); ++i) {
+        if (stopRequested())
+            return;
+        const MirrorItem &item = m_plan.items[i];
+        // The loop settles only the item it is at, so the items counted ahead are those met here.
+        if (!takes(i))
+            continue;
+        progress.next();
         const QString to = pathOf(item.record.mp3);
         // An Adopt item keeps the MP3 already at its path if it matches; otherwise it is renamed
         // into place, which needs source and destination on one file system.
@@ -225,12 +271,15 @@
 
 void MirrorRun::copy()
 {
-    for (std::size_t i = 0; i < m_plan.items.size(); ++i) {
-        if (stopRequested())
-            return;
-        const MirrorItem &item = m_plan.items[i];
-        if (!item.input.copy || !encodesHere(i))
-            continue;
+    const auto copies = [this](std::size_t i) { return m_plan.items[i].input.copy && encodesHere(i); };
+    PhaseProgress progress(QStringLiteral("copying MP3s"), m_plan.items.size(), copies);
+    for (std::size_t i = 0; i < m_plan.items.size(); ++i) {
+        if (stopRequested())
+            return;
+        const MirrorItem &item = m_plan.items[i];
+        if (!copies(i))
+            continue;
+        progress.next();
         // For a copy the source itself is the made MP3, so adoption compares with the input path.
         if (item.steps.has(Step::Adopt)) {
             if (!adoptable(item, item.input.path))
@@ -248,9 +297,13 @@
     std::vector<std::unique_ptr<LoudnessMeter>> meters;
     // Every item of the album is measured, not only those changed, so the figures cover the whole
     // album.
-    for (const MirrorItem &item : m_plan.items) {
-        if (item.place.album != album)
-            continue;
+    const auto ofAlbum = [this, album](std::size_t i) { return m_plan.items[i].place.album == album; };
+    PhaseProgress progress(QStringLiteral("measuring an album's loudness"), m_plan.items.size(), ofAlbum);
+    for (std::size_t i = 0; i < m_plan.items.size(); ++i) {
+        if (!ofAlbum(i))
+            continue;
+        progress.next();
+        const MirrorItem &item = m_plan.items[i];
         for (std::unique_ptr<LoudnessMeter> &meter : measureLoudness(itemSettings(m_plan, item), stopRequested()))
             meters.push_back(std::move(meter));
     }
@@ -263,6 +316,13 @@
 
 void MirrorRun::retag()
 {
+    // The items whose tags are written; one that is only refreshed is not counted.
+    const auto writesTags = [this](std::size_t i) {
+        const MirrorItem &item = m_plan.items[i];
+        return m_albumRetagHere[i]
+            || (!item.encodes() && !m_settled[i] && (item.steps.has(Step::Retag) || item.steps.has(Step::AlbumRetag)));
+    };
+    PhaseProgress progress(QStringLiteral("retagging MP3s"), m_plan.items.size(), writesTags);
     for (std::size_t i = 0; i < m_plan.items.size(); ++i) {
         if (stopRequested())
             return;
@@ -285,6 +345,8 @@
         // With neither a Retag step nor album figures, only a Refresh step rewrites the record; a
         // failed retag leaves the record as it was.
         if (item.steps.has(Step::Retag) || albumGain) {
+            // Drawn only now, as measuring the album draws a line of its own.
+            progress.next();
             if (Outcome retagged = retagMp3(itemSettings(m_plan, item), pathOf(item.record.mp3), albumGain, m_work);
                 !retagged) {
                 fail(QStringLiteral("%1: %2").arg(pathOf(item.record.mp3), retagged.message));
